The outline benchmark always times one book: 6,000 chapters in 60 volumes with 1,500 events. Arguments are ignored, so seeing how the figures grow with the book means changing constants and rebuilding. Please let the command line set the size with `--chapters` (200 to 100,000) and `--events` (1 to 100,000). Without `--events`, there should be one event per four chapters. Volumes should stay at 100 chapters each, the last possibly shorter, and the printed counts should match the book used. A bad value or an unknown option should stop the run with a message, and `--help` should describe the options. Without options, the book must stay as it is today.

The size of the generated book is fixed by three constants: `kChapters` is 6000, `kVolumes` is 60 and `kEvents` is 1500. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to `benchBook()`, so no argument can change the book. One size gives one point per figure. It cannot tell whether a cost grows in line with the chapters or faster, and that is the interesting question for rules that walk the whole book.

I take the size from two options and keep the current numbers as defaults. Looping over a built-in list of sizes inside one run is the other way. It would make every run longer, and it would force me to wrap most of `main` in a loop and change the shape of the output. With options, one run still means one book, and a shell loop can produce a series when somebody wants one.

The volume count is not an option. Today the chapters per volume come from `kChapters / kVolumes`, which is exactly 100 only because the constants divide evenly. With free numbers that division loses chapters: 250 chapters in 3 volumes would give 83 each, so 249 chapters, and `c249` would never exist. I therefore fix `kChaptersPerVolume` at 100 and let `benchBook` open volumes until the chapters run out, with the last one cut by `qMin`. For 6000 chapters this gives the same 60 volumes with the same ids and titles.

The event count follows the chapter count unless it is given. The present ratio is 1500 to 6000, one event per four chapters, and `kChaptersPerEvent` keeps it. If the events stayed at 1500 while the chapters shrank, a small book would be unusually dense, and a comparison between sizes would mix two effects. Giving `--events` as well allows the opposite experiment, where the chapters are constant and only the events grow.

Take `--chapters 1000`. Today the argument has no effect, and the state line reports 6000 cards, 1500 events and 60 plans. With the new code, `readSize` stores 1000, derives 250 events, and `benchBook` builds ten volumes, so the same line reports 1000 cards, 250 events and 10 plans. The plan figure comes from `doc.volumes.size()`. That is the right source because `outline::ensurePlans` gives every volume of the document a plan.

Take `--chapters 250 --events 40` for the uneven case. The third volume starts at chapter index 200 and `end` is the smaller of 250 and 300, so it holds 50 chapters, `c200` to `c249`. An event anchored after `c249` gets the volume id from 249 / 100, which is `v2`, the volume that really contains the chapter. The event's `volumeId` and the chapter's place in the document must use the same divisor, and both now use `kChaptersPerVolume`.

The lower bound of 200 chapters has a concrete reason. Elsewhere in `main`, summaries of fixed chapters are changed before the timed puts, the highest being `c104`, and `OutlineStore::patchCard` creates a card when there is none. In a smaller book those changes would add cards for chapters that do not exist, and the reported card count would no longer be true. Two full volumes leave a margin without making the limit an odd number. At least one event is required because the `eventsOfChapter` timing picks its chapter from the first event's anchor.

The upper bound of 100000 applies to both options. The year check builds a text of about 2,000 characters for every chapter and keeps them all in memory, so a slip with one zero too many could otherwise exhaust the machine before the last line is printed. At the limit those texts take roughly 400 MB as UTF-16, which is heavy but workable. The bound also keeps the rank arithmetic, `after * 10 + 5`, far inside `int`.

I use `QCommandLineParser` since the program already links Qt and this class supplies `--help` and the error for unknown options. `process` ends the program itself in those two cases. That is a visible difference, because an unknown option is silently ignored today, but a mistyped `--chapter` that quietly times the default book would be worse. The parser does not check numbers, so `readCount` does: `--chapters 50` or `--chapters many` prints "--chapters takes a whole number from 200 to 100000" to stderr, and `main` returns 1 before any data is generated.

The remaining uses of the constants have to follow the chosen size. The `busy` chapter is limited to the last chapter of the book. In a book of 1000 chapters with the first anchor at `c999`, a limit left at 5999 would choose `c1000`, which is not in the book, and the measurement would concern an unknown chapter. The text loop and the two closing messages also read `size.chapters`. The comment that promises 6,000 texts becomes one text per chapter.

The default run has to generate the same data, otherwise new figures cannot be compared with older ones. The generator keeps its seed, and `benchState` still draws one `rng.bounded` per event, with a bound that `doc.chapterCount()` returns as 6000 for the default book, since none of the generated chapters is temporary. Reading the options consumes no random numbers. The sequence is therefore unchanged, and so are the cards and events.

A check of this work should compare the state line of a run without options with today's: 6000 cards, 1500 events, 60 plans and the same size in MB. It should also run 250 chapters and expect 62 events and 3 plans, because 250 / 4 is an integer division. The values 199, 100001 and a word should each be refused with status 1, while 200 and 100000 are accepted. Timings themselves are not something to assert, since they depend on the machine.

@@ -2,6 +2,9 @@
 // volume): one putOutline, which serialises the state and writes the local copy, against
 // serialising the same state to compact JSON alone. Also times the story map's whole-book
 // rules on that state (ranks, taboo hits, the events of a chapter), which run on every open.
+// --chapters and --events time a book of another size (one event per four chapters unless
+// --events is given), to see how the figures grow with the book.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -23,17 +26,61 @@
 
 namespace {
 
-constexpr int kChapters = 6000;
-constexpr int kVolumes = 60;
-constexpr int kEvents = 1500;
-
-WorkDoc benchBook() {
+constexpr int kChaptersPerVolume = 100;
+constexpr int kChaptersPerEvent = 4;
+// The edits timed in main reach chapter c104; in a smaller book they would create cards of
+// chapters that do not exist.
+constexpr int kMinChapters = 200;
+// Every chapter text of the year check is held in memory at once.
+constexpr int kMaxCount = 100000;
+
+struct BookSize {
+  int chapters = 6000;
+  int events = 1500;
+};
+
+// Reads a size option into `count`, which keeps its value when the option is not given.
+// False, with a message on stderr, unless the value is a whole number from `min` to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int* count) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (!ok || n < min || n > kMaxCount) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, kMaxCount);
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
+// The size asked for on the command line; --help and unknown options end the program here.
+bool readSize(const QCoreApplication& app, BookSize* size) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the outline store and the story map's rules."));
+  parser.addHelpOption();
+  const QCommandLineOption chapters(QStringLiteral("chapters"),
+                                    QStringLiteral("Chapters of the book (default 6000)."),
+                                    QStringLiteral("n"));
+  const QCommandLineOption events(QStringLiteral("events"),
+                                  QStringLiteral("Events of the book (default one per four chapters)."),
+                                  QStringLiteral("n"));
+  parser.addOption(chapters);
+  parser.addOption(events);
+  parser.process(app);
+  if (!readCount(parser, chapters, kMinChapters, &size->chapters)) return false;
+  size->events = size->chapters / kChaptersPerEvent;
+  return readCount(parser, events, 1, &size->events);
+}
+
+// Volumes of kChaptersPerVolume chapters; the last one is shorter when they do not fill it.
+WorkDoc benchBook(int chapters) {
   WorkDoc doc;
   doc.title = QStringLiteral("长卷");
-  for (int v = 0; v < kVolumes; ++v) {
+  for (int v = 0; v * kChaptersPerVolume < chapters; ++v) {
     Volume vol{QStringLiteral("v%1").arg(v), QStringLiteral("第%1卷").arg(v + 1), {}};
-    for (int c = 0; c < kChapters / kVolumes; ++c) {
-      const int n = v * (kChapters / kVolumes) + c;
+    const int end = qMin(chapters, (v + 1) * kChaptersPerVolume);
+    for (int n = v * kChaptersPerVolume; n < end; ++n) {
       vol.chapters << Chapter{
           QStringLiteral("c%1").arg(n), QStringLiteral("第%1章").arg(n + 1), {}, 3000, 0, false};
     }
@@ -42,7 +89,7 @@
   return doc;
 }
 
-QJsonObject benchState(const WorkDoc& doc, QRandomGenerator& rng) {
+QJsonObject benchState(const WorkDoc& doc, int eventCount, QRandomGenerator& rng) {
   static const char* const kStatuses[] = {"", "todo", "draft", "revise", "done"};
   QJsonObject state = OutlineStore::emptyState();
   QJsonObject metas;
@@ -61,13 +108,14 @@
   state.insert(QStringLiteral("metas"), metas);
 
   QJsonArray events;
-  for (int i = 0; i < kEvents; ++i) {
-    const int after = int(rng.bounded(quint32(kChapters)));
+  const int chapters = doc.chapterCount();
+  for (int i = 0; i < eventCount; ++i) {
+    const int after = int(rng.bounded(quint32(chapters)));
     QJsonObject e = OutlineStore::blankCard();
     e.insert(QStringLiteral("id"), QStringLiteral("ev%1").arg(i));
     e.insert(QStringLiteral("title"), bench::randomText(rng, 8));
     e.insert(QStringLiteral("summary"), bench::randomText(rng, 30));
-    e.insert(QStringLiteral("volumeId"), QStringLiteral("v%1").arg(after / (kChapters / kVolumes)));
+    e.insert(QStringLiteral("volumeId"), QStringLiteral("v%1").arg(after / kChaptersPerVolume));
     e.insert(QStringLiteral("after"), QStringLiteral("c%1").arg(after));
     e.insert(QStringLiteral("until"), QString());
     for (const char* cell : {"trigger", "action", "block", "cost", "delta", "hook"})
@@ -84,9 +132,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  BookSize size;
+  if (!readSize(app, &size)) return 1;
   QRandomGenerator rng(20261217);
-  const WorkDoc doc = benchBook();
-  QJsonObject state = benchState(doc, rng);
+  const WorkDoc doc = benchBook(size.chapters);
+  QJsonObject state = benchState(doc, size.events, rng);
 
   QTemporaryDir tmp;
   const QString dbPath = tmp.filePath(QStringLiteral("penvale.db"));
@@ -141,8 +191,8 @@
     store.putOutline(QStringLiteral("w1"), state);
     store.flush();
   });
-  std::printf("state: %d cards, %d events, %d plans, %.1f MB of JSON\n", kChapters, kEvents, kVolumes,
-              double(bytes) / 1e6);
+  std::printf("state: %d cards, %d events, %d plans, %.1f MB of JSON\n", size.chapters, size.events,
+              int(doc.volumes.size()), double(bytes) / 1e6);
   std::printf("putOutline: %.1f ms; compact JSON alone: %.1f ms; ratio %.2f\n", putMs, jsonMs,
               putMs / jsonMs);
   std::printf(
@@ -175,25 +225,25 @@
                              .toObject()
                              .value(QStringLiteral("after"))
                              .toString();
-  const QString busy = QStringLiteral("c%1").arg(qMin(anchor.mid(1).toInt() + 1, kChapters - 1));
+  const QString busy = QStringLiteral("c%1").arg(qMin(anchor.mid(1).toInt() + 1, size.chapters - 1));
   int inChapter = 0;
   const double chapterMs =
       medianMs(9, [&] { inChapter = int(outline::eventsOfChapter(state, doc, busy).size()); });
   std::printf(
       "assignRanks over %d cards: %.1f ms; tabooHits (%d hits): %.1f ms; eventsOfChapter (%d): %.1f ms\n",
-      kChapters, ranksMs, hits, tabooMs, inChapter, chapterMs);
-
-  // The structure view's year check reads every chapter's text: 6,000 texts of 2,000
-  // characters, one reign-year mention in each.
+      size.chapters, ranksMs, hits, tabooMs, inChapter, chapterMs);
+
+  // The structure view's year check reads every chapter's text: one text of 2,000
+  // characters per chapter, one reign-year mention in each.
   QStringList texts;
-  for (int i = 0; i < kChapters; ++i)
+  for (int i = 0; i < size.chapters; ++i)
     texts << bench::randomText(rng, 1000) + QStringLiteral("崇祯十年，") + bench::randomText(rng, 995);
   int mismatching = 0;
   const double yearsMs = medianMs(3, [&] {
     mismatching = 0;
     for (const QString& t : texts) mismatching += outline::yearMismatches(t, 1630).isEmpty() ? 0 : 1;
   });
-  std::printf("yearMismatches over %d chapter texts (%d mismatching): %.1f ms\n", kChapters, mismatching,
-              yearsMs);
+  std::printf("yearMismatches over %d chapter texts (%d mismatching): %.1f ms\n", size.chapters,
+              mismatching, yearsMs);
   return 0;
 }
